The shared-load benchmark asks the server's 64 links only through Query calls, and it reports only a rate and the server's CPU per query. Programs reach a link through the library, on a leased link, and nothing shows what that path costs while 16 clients ask at once. A few slow replies also disappear into the average.

Run the same load on leased links too, and report median and 99th percentile latency beside the rate and CPU for both. BM_SharedQueries keeps its name and present counters. When queries fail, the error should also give one of the reasons. The existing memory-per-lease figure must not be disturbed.

BM_SharedQueries starts 16 threads, lets each send 400 Query calls and divides the total by the elapsed time. The result is two counters, queries_per_s and server_cpu_us_per_query. Both are averages over the whole run, and both describe a single way of asking, the Query call.

That leaves two gaps. The first is the path. The comment on BM_RemoteRoundTrip says that every program goes through the library, where the command goes out on the link's lease stream and the reply comes back on it. The idle case does hold 64 leases, but it only lets them sit there. The server's work for 64 busy lease streams is therefore never measured, although that is probably the normal state of a lab host in use.

The second gap is the shape of the latency. Suppose 6335 of the 6400 queries take 200 microseconds and 65 take 5000. Summed, that is 1592 milliseconds of waiting, or about 99.5 milliseconds for each of 16 evenly loaded clients, so the present code reports roughly 64,000 queries a second. A server that answers every query in about 249 microseconds gives the same rate. With a median and a 99th percentile the first case reads 200 and 5000 while the second reads 249 and 249, so the two are no longer confused.

Both ways of asking need the same threads, the same clock, the same CPU readings and the same check of the reply. Copying the body of BM_SharedQueries would leave two loops that could drift apart, and then the figures would no longer compare. I put the load into one class, TSharedRun, which takes the server's process id and a function that asks one link as one client. Each benchmark then supplies only the part that differs.

The ask function returns the reply or throws when none came. TSharedRun compares the reply with TRemoteLab::IdentityReply for the link asked, so both benchmarks are held to the same check. The exception has to be caught inside the client's thread, because an exception that escapes a std::jthread ends the whole program. This matters for the leased links in particular, since Command and Reply raise EKorLink on a broken link. The Query version turns a bad status into a std::runtime_error carrying the status message, so it takes the same route.

TRoundTrips already computes a median and a 99th percentile for the single-client benchmarks, and I would have liked to use it here. It keeps its samples private and has no way to merge several objects, and one object shared by 16 threads would be a data race. So TSharedRun keeps its own samples, but it uses the same index rule and the same counter names, median_us and p99_us. With 6400 samples the median is the element at index 3199 and the 99th percentile the one at index 6335 of the sorted times.

Each client collects its times in a local object with the space reserved in advance, and hands it over when it has finished. The threads therefore write to different elements of the result vector, once each, and need neither a lock nor the atomic counter the present code uses. The merge happens after the threads have joined. A sample is taken before the reply is compared, so the time covers the exchange and, for a Query call, the building of its small request, which should be negligible beside a TLS round trip.

The choice of link must be the same in both runs. The present expression gives client 3 on its sixth query, with q equal to 5, link 3 + 16 * (5 % 4), which is 19, and the reply expected is the identity QM000119 between two carriage returns. I keep that arithmetic in SharedLink, so no link is asked by two clients. For the leased links this is more than tidiness: two threads issuing commands on one link could each read the other's reply.

The figures that exist today keep their meaning. The clock still starts before the threads are created and stops after they are joined, and the CPU readings still sit outside those two points. I considered holding the threads at a latch until all are ready, but that would change what queries_per_s measures for the sake of a very small share of the run. It would also add a way to hang if creating a thread failed while others were waiting.

For the leased run I use Reply with ReplyMs rather than Receive. Receive returns an empty string on failure, which would read only as a wrong identity, whereas Reply raises an EKorLink whose message holds the code number. The 1000 millisecond limit is also the one each Query request carries, so both paths give the instrument the same patience.

Opening all 64 links is already written out in BM_IdleLeases, including the error for a link that does not open. The leased run needs exactly the same step, so it moves to LeaseLinks, which returns an empty vector after skipping the benchmark. BM_IdleLeases calls it between its two memory readings as before, and the message "a remote link did not open" is unchanged.

Where the new benchmark stands in the file matters, because benchmarks run in the order they are registered and share one server. BM_IdleLeases takes resident memory before and after opening the leases. If the server had already held 64 leases and freed them, its allocator would probably reuse that memory and the figure per lease would come out too low. BM_SharedLeases is therefore registered after BM_IdleLeases, and its comment says why, so that nobody later moves it up beside BM_SharedQueries.

One difference between the two runs remains and should be known when reading them. The Query clients each have a connection of their own, as clients in separate processes would. The leased links all belong to this one process, and the library probably shares a connection among them. That is how a single program holding many links behaves, so I state it in the comment instead of trying to force separate connections, which ConnectLink offers no parameter for.

A failed run still reports no figures. The error begins as it does now, with the number of queries that failed or got another reply, and then adds one reason, such as "not the identity" or the text of a failed call. As a check, a run should show all four counters for both benchmarks. Stopping the server partway should end in a skipped benchmark with a reason, or in the error the CPU reading raises when the process is gone, and not in a thread that terminates the program.

@@ -1,16 +1,19 @@
 // Remote links over loopback TCP with TLS, as other hosts reach a lab host:
 // the "?" round trip of a REMOTE link beside a bare gRPC call of the same
 // size on a channel set up the same way, and beside the same question as one
-// Query call; a shared server's query rate and CPU while many clients query
-// at once; and its memory per idle client connection.
+// Query call; a shared server's query rate, latency and CPU while many
+// clients ask at once, by Query calls and on leased links; and its memory
+// per idle client connection.
 //
 // remote_bench --serve-echo CERT KEY is the echo server the lab starts.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +32,9 @@
 namespace v2 = korlink_remote::v2;
 
 constexpr int ServedLinks = 64;
+// The clients of a shared run, and how often each of them asks.
+constexpr int SharedClients = 16;
+constexpr int QueriesPerClient = 400;
 // Bounds on every call, far above what one takes on loopback.
 constexpr int32_t CallMs = 5000;
 constexpr int32_t ReplyMs = 1000;
@@ -61,6 +67,115 @@
   request.set_timeout_ms(ReplyMs);
   return request;
 }
+
+// The link that client `client` of a shared run asks at its turn `turn`; no
+// two clients ask the same one.
+int SharedLink(int client, int turn)
+{
+  return client + SharedClients * (turn % (ServedLinks / SharedClients));
+}
+
+// Every link of the server, leased through the library; none, and the
+// benchmark skipped, when one does not open.
+std::vector<std::unique_ptr<korlink::IKorLink>> LeaseLinks(const TRemoteLab& lab, benchmark::State& state)
+{
+  std::vector<std::unique_ptr<korlink::IKorLink>> links;
+  for (int i = 0; i < ServedLinks; ++i) {
+    links.push_back(korlink::ConnectLink(
+        TKorLinkSpec("REMOTE:" + lab.ServerAddress() + "/" + lab.LinkNames()[static_cast<std::size_t>(i)])));
+    if (!links.back()) {
+      state.SkipWithError("a remote link did not open");
+      return {};
+    }
+  }
+  return links;
+}
+
+// SharedClients clients asking the server at once, each in a thread of its
+// own: their rate, the time of each reply and the server's CPU.
+class TSharedRun {
+public:
+  using Clock = std::chrono::steady_clock;
+  // Asks link `link` its identity as client `client` and returns the reply;
+  // throws when none came. Called in the client's thread.
+  using TAsk = std::function<std::string(int client, int link)>;
+
+  explicit TSharedRun(pid_t server) : FServer(server) {}
+
+  void Run(const TAsk& ask)
+  {
+    std::vector<TAnswers> answers(SharedClients);
+    const double cpuBefore = korlink::bench::CpuSeconds(FServer);
+    const auto start = Clock::now();
+    {
+      std::vector<std::jthread> clients;
+      for (int c = 0; c < SharedClients; ++c)
+        clients.emplace_back([&, c] { answers[static_cast<std::size_t>(c)] = AskInTurn(ask, c); });
+    }
+    FSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    FCpuSeconds += korlink::bench::CpuSeconds(FServer) - cpuBefore;
+    for (const TAnswers& each : answers) {
+      FAll.Microseconds.insert(FAll.Microseconds.end(), each.Microseconds.begin(), each.Microseconds.end());
+      FAll.Failures += each.Failures;
+      if (!each.Failure.empty())
+        FAll.Failure = each.Failure;
+    }
+  }
+
+  // The figures of the runs so far; the benchmark skipped when a query failed.
+  void Report(benchmark::State& state)
+  {
+    if (FAll.Failures != 0) {
+      state.SkipWithError((std::to_string(FAll.Failures) +
+                           " queries failed or got another reply, such as: " + FAll.Failure).c_str());
+      return;
+    }
+    std::vector<double>& times = FAll.Microseconds;
+    std::sort(times.begin(), times.end());
+    // As TRoundTrips picks them, so that the figures compare.
+    const auto at = [&](double q) {
+      return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
+    };
+    const double queries = static_cast<double>(times.size());
+    state.counters["queries_per_s"] = queries / FSeconds;
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["server_cpu_us_per_query"] = 1e6 * FCpuSeconds / queries;
+  }
+
+private:
+  struct TAnswers {
+    std::vector<double> Microseconds;
+    int Failures = 0;
+    std::string Failure; // what one of the failures was
+  };
+
+  static TAnswers AskInTurn(const TAsk& ask, int client)
+  {
+    TAnswers answers;
+    answers.Microseconds.reserve(QueriesPerClient);
+    for (int turn = 0; turn < QueriesPerClient; ++turn) {
+      const int link = SharedLink(client, turn);
+      std::string failure = "not the identity";
+      try {
+        const auto start = Clock::now();
+        const std::string reply = ask(client, link);
+        answers.Microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (reply == TRemoteLab::IdentityReply(link))
+          continue;
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      ++answers.Failures;
+      answers.Failure = failure;
+    }
+    return answers;
+  }
+
+  pid_t FServer;
+  double FSeconds = 0, FCpuSeconds = 0;
+  TAnswers FAll;
+};
 
 // Through the library, as every program does it: the command goes out on the
 // link's lease stream, and its reply comes back on it.
@@ -143,13 +258,11 @@
 // of the link asked. Counts are fixed, so the run is bounded.
 void BM_SharedQueries(benchmark::State& state)
 {
-  constexpr int Clients = 16;
-  constexpr int QueriesPerClient = 400;
   TRemoteLab* lab = Lab(state);
   if (lab == nullptr)
     return;
   std::vector<std::unique_ptr<v2::LinkService::Stub>> stubs;
-  for (int c = 0; c < Clients; ++c) {
+  for (int c = 0; c < SharedClients; ++c) {
     stubs.push_back(v2::LinkService::NewStub(lab->Channel(lab->ServerAddress(), true)));
     // Connected and authenticated before the clock starts.
     v2::ListReply listed;
@@ -158,35 +271,17 @@
       return;
     }
   }
-  std::atomic<int> wrong = 0;
-  double seconds = 0, cpu = 0;
-  for (auto _ : state) {
-    const double cpuBefore = korlink::bench::CpuSeconds(lab->ServerPid());
-    const auto start = std::chrono::steady_clock::now();
-    {
-      std::vector<std::jthread> clients;
-      for (int c = 0; c < Clients; ++c)
-        clients.emplace_back([&, c] {
-          for (int q = 0; q < QueriesPerClient; ++q) {
-            const int link = c + Clients * (q % (ServedLinks / Clients));
-            v2::QueryReply reply;
-            const grpc::Status status = stubs[static_cast<std::size_t>(c)]->Query(
-                TRemoteLab::Context(CallMs).get(), IdentityQuery(*lab, link), &reply);
-            if (!status.ok() || reply.data() != TRemoteLab::IdentityReply(link))
-              ++wrong;
-          }
-        });
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += korlink::bench::CpuSeconds(lab->ServerPid()) - cpuBefore;
-  }
-  if (wrong != 0) {
-    state.SkipWithError((std::to_string(wrong.load()) + " queries failed or got another reply").c_str());
-    return;
-  }
-  const double queries = static_cast<double>(state.iterations()) * Clients * QueriesPerClient;
-  state.counters["queries_per_s"] = queries / seconds;
-  state.counters["server_cpu_us_per_query"] = 1e6 * cpu / queries;
+  TSharedRun run(lab->ServerPid());
+  for (auto _ : state)
+    run.Run([&](int client, int link) -> std::string {
+      v2::QueryReply reply;
+      const grpc::Status status = stubs[static_cast<std::size_t>(client)]->Query(
+          TRemoteLab::Context(CallMs).get(), IdentityQuery(*lab, link), &reply);
+      if (!status.ok())
+        throw std::runtime_error(status.error_message());
+      return reply.data();
+    });
+  run.Report(state);
 }
 BENCHMARK(BM_SharedQueries)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -226,15 +321,9 @@
   double cpuPerSecond = 0, switchesPerSecond = 0, perLease = 0;
   for (auto _ : state) {
     const double before = korlink::bench::ResidentBytes(lab->ServerPid());
-    std::vector<std::unique_ptr<korlink::IKorLink>> links;
-    for (int i = 0; i < ServedLinks; ++i) {
-      links.push_back(korlink::ConnectLink(
-          TKorLinkSpec("REMOTE:" + lab->ServerAddress() + "/" + lab->LinkNames()[static_cast<std::size_t>(i)])));
-      if (!links.back()) {
-        state.SkipWithError("a remote link did not open");
-        return;
-      }
-    }
+    const auto links = LeaseLinks(*lab, state);
+    if (links.empty())
+      return;
     perLease = (korlink::bench::ResidentBytes(lab->ServerPid()) - before) / ServedLinks;
     // Past the settling of the leases' first exchanges.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -250,6 +339,29 @@
   state.counters["server_kib_per_lease"] = perLease / 1024;
 }
 BENCHMARK(BM_IdleLeases)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The load of BM_SharedQueries through the library: the same questions on 64
+// leased links, all held by this one process. It comes after BM_IdleLeases,
+// whose memory per lease would read too low on a server that had already
+// held and freed as many.
+void BM_SharedLeases(benchmark::State& state)
+{
+  TRemoteLab* lab = Lab(state);
+  if (lab == nullptr)
+    return;
+  const auto links = LeaseLinks(*lab, state);
+  if (links.empty())
+    return;
+  TSharedRun run(lab->ServerPid());
+  for (auto _ : state)
+    run.Run([&](int, int link) {
+      korlink::IKorLink& leased = *links[static_cast<std::size_t>(link)];
+      leased.Command("?", 0);
+      return leased.Reply(IdentitySize, ReplyMs);
+    });
+  run.Report(state);
+}
+BENCHMARK(BM_SharedLeases)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
